The Analysis menu tests leave some of the menu's choices untried. No test picks the equal-angle net, the exponential Kamb or 1% area contours, or the bedding given on each line, so a miswired item would go unnoticed. The settings the menu hands to a plot are only seen indirectly, through check marks, pass counts and the Results text. Please cover the missing choices, check the handed-over settings directly where the tests change them, and check that a cancelled contour settings dialog opens with the accepted values and leaves them alone. The program itself should not change.

The Analysis menu holds its own settings and writes them into a PlotOptions through Apply, and the window gathers those options for each pass. The tests drive the menu's items and then look at three things: the pass count, the check mark on the item and the text of the Results window. None of these is the setting itself. An item can be checked and redraw once while the value it hands over is wrong.

The toggles show this most plainly. After SeparatePolarities1 and ReversalTest1 are triggered, the lines right there compare only PlotPassCount. If the two items wrote each other's field, both comparisons would still hold. The Results text read later cannot separate the two either, because by then both toggles are on and both sections are expected. Reading the options after each step settles the question where it arises.

The larger gap is the choices that no test makes. AnalysisMenu offers four contour methods, two projections and three sources of bedding, and the tests leave out exponential Kamb, 1% area, equal angle and the bedding on each line. These are ordinary user choices, and each needs its own piece of wiring. A copy-and-paste slip, such as the exponential Kamb item selecting plain Kamb, would pass unnoticed today.

I want one small helper in the fixture, Settings, which starts from a default PlotOptions, lets the menu Apply itself and returns the result. Apply is public and is documented to write the analysis settings and leave the other fields, so this is the same information a pass gets from the menu. Calling Apply in each test would work too, but it needs a local variable at every step and would hide the one line that matters.

The alternative is to go on checking everything through the Results text. That suits what the user reads, and the existing text checks stay. For the untried contour methods, however, I would have to guess how the text words each one, and a test should not rest on a guess. ContourMethod and Projection are typed values, so comparing them is exact and does not break when a caption is reworded.

In the test that walks through the settings, the toggles get a check after each trigger, including that the next toggle is still off. That negative check is what catches two crossed fields. With the present lines, a menu that set ReversalTest from the Separate polarities item would pass this stretch. With the new lines it fails at the first step, because ReversalTest is expected to be false there.

For the site, the dialog is answered with 33.0 and -117.0, and the present line after it sees only that SiteLocation1 is checked. I check both numbers in the options, so swapped coordinates or a lost sign show up at once. I keep the whole PlotOptions in a local variable rather than copying its optional site. The window fixture already avoids copying a disengaged optional because of a GCC warning about uninitialised memory, and there is no reason to invite that warning here. After "No site", the options must hold no site, in agreement with the cleared check mark.

The cancelled tilt dialog is the case where a check mark says least. TiltCorrection1 stays checked as long as any correction is set, so a cancel that changed the dip but kept the source would still look right. After the cancel I therefore expect OneForAll with dip direction 90.0 and dip 20.0. The count of three dialogs remains as it is, since I open no further dialog in that test.

The contour settings dialog deserves the same treatment, because a user who reopens it expects to find what was accepted. At that point sigma is 2.0 and the levels are 3 and 6, which the Results text confirms as "levels (sigma): 3.00 6.00". I open the dialog again, expect it to hold those values, change sigma to 5.0 and the levels to "4", and cancel. The pass count must not move and the options must still say 2.0 with 3.0 and 6.0. That the menu fills this dialog from its stored settings is probably so, given SetSettings and the same behaviour of the tilt dialog.

The contour methods fit a small table of items and methods. None is checked at the start, so I put it last, and then every row is a real change of method. Triggering an item that is already checked may or may not redraw, and I do not want to pin that down by accident. Each row expects one more pass, the matching ContourMethod and exactly one checked item in the submenu. The check over all items matters because a broken exclusive group would leave two methods ticked.

For the bedding on each line I use three lines of data. The first is "91.2 43.1 90 20", whose correction the tests already know from the single bedding with the same two angles: 90.95 and 23.10. The second is "91.2 43.1 90 0", a level bed, so it must stay at 91.20 and 43.10. If the menu handed over no correction, or one bedding for all data, these two rows could not both come out right.

The third line, "12.5 48.2", carries no bedding. ReadingOptions says that a line without the two extra numbers is not read when the bedding comes from each line, so the Results window must say that two data were read and one line was not. I compare the beginning of the two result rows without the line break after them, so that a further column would not break the check. What matters here is the corrected direction, not the width of the table.

The projection can be checked on the picture as well as in the options. I click the refresh button first so that the data are drawn, copy the raster, choose equal angle and expect a different raster. For a datum at inclination 20 the angle from the centre is 70 degrees, which puts it at radius 0.81 in the equal-area net and 0.70 in the equal-angle net, so the marks clearly move. Going back to equal area must restore the first picture. The copy has to be deep, because the window keeps one raster for its whole life and each pass draws on it.

All of this is test code on the existing seams: the modal runner, the pass counter, Raster and Apply. No new header is needed, since analysis_menu.h already brings in the plot options and the fixture brings in the window. Every existing check stays in force, and a failure in the new ones should point at the single menu item that went wrong, because each step is checked before the next one begins.

@@ -50,6 +50,13 @@
         // has none.
         menu->Results1->trigger();
         return form->Results() != nullptr ? form->Results()->Text() : QString();
+    }
+
+    // The analysis settings as the menu writes them for a pass, over the default options.
+    PlotOptions Settings() const {
+        PlotOptions options;
+        menu->Apply(options);
+        return options;
     }
 
     AnalysisMenu* menu = nullptr;
@@ -90,11 +97,17 @@
     // Toggle items redraw at once and open no dialog.
     menu->SeparatePolarities1->trigger();
     EXPECT_EQ(form->PlotPassCount(), ++passes);
+    // Each toggle sets its own field and not yet the next one's.
+    EXPECT_TRUE(Settings().SeparatePolarities);
+    EXPECT_FALSE(Settings().ReversalTest);
     menu->ReversalTest1->trigger();
     EXPECT_EQ(form->PlotPassCount(), ++passes);
+    EXPECT_TRUE(Settings().ReversalTest);
+    EXPECT_FALSE(Settings().CommonMeanTest);
     menu->CommonMeanTest1->trigger();
     EXPECT_EQ(form->PlotPassCount(), ++passes);
     EXPECT_TRUE(menu->CommonMeanTest1->isChecked());
+    EXPECT_TRUE(Settings().CommonMeanTest);
 
     // The answer picks one bedding for all data, dip direction 90 and dip 20, then accepts.
     answer = [](QDialog& dialog) {
@@ -117,6 +130,10 @@
     menu->SiteLocation1->trigger();
     EXPECT_EQ(form->PlotPassCount(), ++passes);
     EXPECT_TRUE(menu->SiteLocation1->isChecked());
+    const PlotOptions withSite = Settings();
+    ASSERT_TRUE(withSite.Site.has_value());
+    EXPECT_EQ(withSite.Site->Latitude, 33.0);
+    EXPECT_EQ(withSite.Site->Longitude, -117.0);
 
     // A cancelled dialog opened with the settings as they are.
     answer = [](QDialog& dialog) {
@@ -131,6 +148,11 @@
     menu->TiltCorrection1->trigger();
     EXPECT_EQ(form->PlotPassCount(), passes);
     EXPECT_TRUE(menu->TiltCorrection1->isChecked());
+    // The check mark only tells that some correction is set; the accepted one must still be it.
+    const PlotOptions afterCancel = Settings();
+    EXPECT_EQ(afterCancel.Bedding, BeddingSource::OneForAll);
+    EXPECT_EQ(afterCancel.BeddingDipDirection, 90.0);
+    EXPECT_EQ(afterCancel.BeddingDip, 20.0);
     // Three dialogs ran: tilt, site and the cancelled tilt.
     EXPECT_EQ(dialogsRun, 3);
 
@@ -152,6 +174,7 @@
     };
     menu->SiteLocation1->trigger();
     EXPECT_FALSE(menu->SiteLocation1->isChecked());
+    EXPECT_FALSE(Settings().Site.has_value());
     // Without a site, no pole appears. The Results window already exists, so it is read directly.
     EXPECT_FALSE(form->Results()->Text().contains(QStringLiteral("geomagnetic pole")));
 }
@@ -194,9 +217,99 @@
     // Levels are printed with two decimals.
     EXPECT_TRUE(results.contains(QStringLiteral("levels (sigma): 3.00 6.00")));
 
+    // Opened again, the dialog holds what was accepted; a cancel leaves that as it is.
+    answer = [](QDialog& dialog) {
+        auto& settings = dynamic_cast<ContourSettingsDialog&>(dialog);
+        EXPECT_EQ(settings.Sigma(), 2.0);
+        EXPECT_EQ(settings.Levels(), std::vector<double>({3.0, 6.0}));
+        settings.SigmaBox->setValue(5.0);
+        settings.LevelsEdit->setText(QStringLiteral("4"));
+        return false;
+    };
+    menu->ContourSettings1->trigger();
+    EXPECT_EQ(form->PlotPassCount(), passes);
+    EXPECT_EQ(Settings().ContourSigma, 2.0);
+    EXPECT_EQ(Settings().ContourLevels, std::vector<double>({3.0, 6.0}));
+
     menu->ContoursNone1->trigger();
     // Choosing None drops the contour section from the results at once.
     EXPECT_FALSE(form->Results()->Text().contains(QStringLiteral("Density contours")));
+}
+
+// Each method takes the place of the one before: one pass, one item checked.
+TEST_F(AnalysisWindow, EachContourMethodReplacesTheOneBefore) {
+    form->DataFileMemo->setPlainText(kMixed);
+    struct Row {
+        QAction* item;
+        ContourMethod method;
+    };
+    // None is checked at the start, so it comes last and every row changes the method.
+    const Row rows[] = {
+        {menu->ContoursExponentialKamb1, ContourMethod::ExponentialKamb},
+        {menu->ContoursOnePercentArea1, ContourMethod::OnePercentArea},
+        {menu->ContoursKamb1, ContourMethod::Kamb},
+        {menu->ContoursNone1, ContourMethod::None},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.item->text().toStdString());
+        const int passes = form->PlotPassCount();
+        row.item->trigger();
+        EXPECT_EQ(form->PlotPassCount(), passes + 1);
+        EXPECT_EQ(Settings().Contours, row.method);
+        for (const QAction* item : menu->Contours1->actions())
+            EXPECT_EQ(item->isChecked(), item == row.item) << item->text().toStdString();
+    }
+}
+
+// With the bedding on each line, every datum is corrected by its own two
+// numbers, and a line without them is not read.
+TEST_F(AnalysisWindow, BeddingOnEachLineCorrectsEachDatumByItsOwn) {
+    // The same direction twice, in a bed dipping 20 and in a level one, then a line without a bed.
+    form->DataFileMemo->setPlainText(
+        QStringLiteral("91.2 43.1 90 20\n91.2 43.1 90 0\n12.5 48.2\n"));
+    const int passes = form->PlotPassCount();
+    answer = [](QDialog& dialog) {
+        dynamic_cast<TiltCorrectionDialog&>(dialog).PerLineItem->click();
+        return true;
+    };
+    menu->TiltCorrection1->trigger();
+    EXPECT_EQ(form->PlotPassCount(), passes + 1);
+    EXPECT_TRUE(menu->TiltCorrection1->isChecked());
+    EXPECT_EQ(Settings().Bedding, BeddingSource::PerLine);
+
+    const QString results = Results();
+    EXPECT_TRUE(results.contains(QStringLiteral("Data read: 2\nLines not read: 1\n")));
+    EXPECT_TRUE(results.contains(QStringLiteral("       1    90.95    23.10")));
+    // A level bed turns nothing.
+    EXPECT_TRUE(results.contains(QStringLiteral("       2    91.20    43.10")));
+}
+
+// The net's projection is one of two; each choice redraws once and the
+// picture follows it.
+TEST_F(AnalysisWindow, TheProjectionIsChosenInTheMenuAndThePictureFollows) {
+    EXPECT_TRUE(menu->ProjectionEqualArea1->isChecked());
+    EXPECT_FALSE(menu->ProjectionEqualAngle1->isChecked());
+    EXPECT_EQ(Settings().NetProjection, Projection::EqualArea);
+
+    form->DataFileMemo->setPlainText(kMixed);
+    // The refresh button puts the data on the picture before the projection changes.
+    QTest::mouseClick(form->OpenImageButt, Qt::LeftButton);
+    // A deep copy, because every pass draws on the one raster.
+    const QImage equalArea = form->Raster().copy();
+    int passes = form->PlotPassCount();
+
+    menu->ProjectionEqualAngle1->trigger();
+    EXPECT_EQ(form->PlotPassCount(), ++passes);
+    EXPECT_TRUE(menu->ProjectionEqualAngle1->isChecked());
+    EXPECT_FALSE(menu->ProjectionEqualArea1->isChecked());
+    EXPECT_EQ(Settings().NetProjection, Projection::EqualAngle);
+    EXPECT_TRUE(form->Raster() != equalArea);
+
+    // Back on equal area the first picture returns.
+    menu->ProjectionEqualArea1->trigger();
+    EXPECT_EQ(form->PlotPassCount(), ++passes);
+    EXPECT_EQ(Settings().NetProjection, Projection::EqualArea);
+    EXPECT_TRUE(form->Raster() == equalArea);
 }
 
 TEST(ContourSettings, LevelsReadAsTheLocaleWritesThem) {
